The leaderboard benchmarks seed their generator so that timings can be compared, but the stored records still depend on the compiler and standard library that build them. The rising and random sets also carry different dates, so they differ in more than score order. The same seed should give the same records on every toolchain, and both sets should share their dates.

`storedRecords` seeds `std::mt19937` with 9, and its comment promises the same records on every run. That holds for one binary, but not between builds. The first cause is the `recordText` call, which passes `month(random)` and `day(random)` as two arguments of the same call. C++ leaves their evaluation order open, so one compiler may take the month from the earlier generator output and another may take the day from it. The second cause is `std::uniform_int_distribution`: the standard fixes the output sequence of `std::mt19937`, but not how a distribution maps that output to a range, nor how many outputs it uses.

There is a related flaw between the two orders. `score(random)` is evaluated only when `rising` is false, so the rising set skips that draw and its dates come from other positions in the sequence. The two sets then differ in dates, and possibly in text length, as well as in scores. Anyone comparing the two timings wants the score order to be the only difference.

Moving the month and day into separate statements would fix the evaluation order but leave the mapping to the library. I therefore replace the distributions with a small function that takes exactly one generator output and reduces it by remainder. The remainder favours some values slightly, but with 2^32 outputs spread over at most 719 values the effect is below one part in a million, which is irrelevant for benchmark data. Rejection sampling would remove that bias at the cost of more code and a variable number of outputs per draw. Each record now draws score, month and day in that order, and the score is drawn even when the rising formula replaces it.

Suppose the outputs after a score draw are 25 and 40. Under the new mapping the month is 1 + 25 % 12 = 2 and the day is 1 + 40 % 28 = 13 on any compiler. Under the present lines, which of the two values receives the first output is the compiler's choice, and the mapping is the library's. For record 5000 the rising score is 1 + 5000 * 718 / 10000 = 360 and the year is 2022, both before and after. What changes is that its month and day now match those of record 5000 in the random set.

The ranges stay 1 to 719, 1 to 12 and 1 to 28, and the separators and rising scores are unaffected. The concrete random scores and dates do change, so timings taken earlier are not strictly comparable with new ones, and a stored baseline would have to be taken again. A check, if one were wanted, should compare the date part of each record across the two orders and pin the first few records as literal text, since that text is now the same on every toolchain.

@@ -23,23 +23,38 @@
 // Also sets the spread of the dates and of the rising scores in `storedRecords`.
 constexpr int kRecords = 10000;
 
+// A whole number from `lo` to `hi`, both included, made from exactly one output of `random`. The
+// standard fixes the outputs of std::mt19937 but not how its distributions map them to a range,
+// so std::uniform_int_distribution may give other numbers with another standard library.
+int drawBetween(std::mt19937& random, int lo, int hi)
+{
+    const auto span = static_cast<std::mt19937::result_type>(hi - lo + 1);
+    // The remainder favours some values by less than one part in a million for the ranges here.
+    return lo + static_cast<int>(random() % span);
+}
+
 // Scores of won time trials (1 to 719 seconds left, many equal), or rising ones: a player who
 // gets better every game, the exchange procedure's costliest order.
 std::string storedRecords(bool rising)
 {
-    // The fixed seed gives the same records on every run, so timings can be compared.
+    // The fixed seed gives the same records on every run, whatever the compiler and the standard
+    // library, so timings can be compared.
     std::mt19937 random(9);
-    // Days stop at 28 so that every month has them.
-    std::uniform_int_distribution<int> score(1, 719), month(1, 12), day(1, 28);
     std::string text;
     for (int i = 0; i < kRecords; ++i) {
         // The separator goes between records only, with none before the first or after the last.
         if (i) text += ';';
+        // One statement per draw, because the compiler chooses the order of a call's arguments.
+        // The score is drawn for rising records too, so that both orders carry the same dates.
+        const int drawnScore = drawBetween(random, 1, 719);
+        const int month = drawBetween(random, 1, 12);
+        // Days stop at 28 so that every month has them.
+        const int day = drawBetween(random, 1, 28);
         // Rising scores run from 1 for the first record to 718 for the last, with about 14 records
         // in a row sharing each score.
-        const int s = rising ? 1 + i * 718 / kRecords : score(random);
+        const int s = rising ? 1 + i * 718 / kRecords : drawnScore;
         // The year moves on every 2000 records, from 2020 to 2024.
-        text += pool::Result::recordText(2020 + i / 2000, month(random), day(random), s);
+        text += pool::Result::recordText(2020 + i / 2000, month, day, s);
     }
     return text;
 }
